On a short page, a sign-in form that ends with an error box and a submit button can fail without the user noticing. The box sits near the end of a scrolling column, so when it appears it may lie below the visible part, or push the button out of sight. An on-screen keyboard causes a similar problem: the page gets shorter and the field being typed in can end up hidden. When the error box appears, the form should scroll to it, with the button too if both fit. When the visible part gets shorter, the focused field should stay in view.

buildFormPageFrame puts the whole form into the column that addCentredScrollColumn returns, so everything the sign-in pages add can scroll out of sight. addFormSubmit then adds an ErrorBox, hides it, adds a 16 px spacing, and adds the PrimaryButton under it. Nothing in these lines reacts when the box becomes visible later. The page calls show() on it, the column grows, and the scroll position stays where it was.

That matters most on a phone or in a low window. If the user submits from the keyboard while the end of the form is below the visible part, the box appears out of view and the form seems to do nothing. If the user presses the button itself, the box takes the button's place and pushes the button down, possibly past the lower edge. Either way the user has to guess that scrolling would help.

The second case has the same cause. When an on-screen keyboard opens and the window shrinks, the scroll area's viewport gets shorter but its scroll value does not change. QScrollArea scrolls to a child when the focus moves by Tab, but it does not do so because its viewport lost height. A focused field in the lower half can therefore disappear just as the user starts typing.

The login and code pages both use buildFormPageFrame and addFormSubmit, so these two functions are the right place for the fix. Asking each page to scroll after it shows an error would repeat the same work and leave the next form open to the same mistake. The FormPageFrame and FormSubmit structs stay as they are, because the pages do not need to know about scrolling at all.

For the error box I want an event filter on the box itself, reacting to QEvent::Show. That catches the box however the page makes it visible, without a new signal on ErrorBox. The filter is a small QObject, ErrorRevealer, owned by the box, so it goes away with the box. It ignores spontaneous show events, because restoring a minimised window is not a new failure and should not move the form.

The scroll cannot happen inside the Show event. At that moment the column has probably not yet reached its new height, so the scroll bar's maximum would still be too small. I defer the work with QTimer::singleShot at 0 ms, with the filter as context object. The posted layout requests then normally run first, and a box destroyed in the meantime cancels the call. The deferred function also checks that the box is still visible, since a page may hide it again at once.

The order of the two ensureWidgetVisible calls decides what wins on a very short page. I ask for the button first and the box second. If both fit, the second call finds the box already in view and changes nothing. If they do not fit, the second call moves the view back to the box, and the message matters more than the button. A kRevealMargin of 16 px keeps either one from touching the edge.

Take a viewport 300 px high at scroll value 0, a box 48 px high at 310, and the button 52 px high at 374. Under the present lines the visible range stays 0 to 300, so neither can be seen. Under the new lines the first call needs the button's lower edge at 426 plus the 16 px margin, so the view moves to about 142. The box then lies inside the visible range, and the second call does nothing.

With the same column and a viewport of only 110 px, both cannot fit, because the box, the gap, the button and two margins need 148 px. The first call scrolls to about 332, which would cut off the message. The second call then scrolls back to 294, so the box is shown whole with its margin and only the upper part of the button remains below it. That is the compromise I want.

For the shrinking viewport I add FocusKeeper, a filter on the viewport created in buildFormPageFrame. It acts only when the new height is smaller than the old one. A first resize with an invalid old size has an old height of -1, so the opening layout of a page does not trigger it. Growing or only widening the window leaves the scroll position alone. It looks up QApplication::focusWidget() in the deferred call and does nothing unless that widget is inside the scroll area, so a focused back arrow above the column has no effect.

Suppose the viewport shrinks from 600 to 260 px while a field at 330 has the focus. Today the view still starts at 0 and ends at 260, so the field is gone. With the keeper, the scroll area moves far enough to show it. For a QLineEdit, ensureWidgetVisible aims at the cursor rectangle rather than the whole frame, and the 16 px margin around the cursor brings in most of the field as well. The cursor is the part that has to be seen while typing.

Both filters need the enclosing QScrollArea, and the kit returns only the column. A helper, scrollAreaOf, walks up the parents and returns null when there is no such area. In that case buildFormPageFrame creates no keeper and the revealer does nothing, so addFormSubmit still works in a plain layout. One limit remains: replacing the text of a box that is already shown sends no Show event. The pages probably hide the box before a new attempt, but that still has to be checked.

A test should build a form in a low window, show the error box, process events, and check that the box's rectangle lies within the viewport, with the button too when the height allows it. A second test should focus a field near the end of the column, reduce the window's height and check that its cursor is visible. It is also worth pinning down that enlarging the window keeps the scroll value wherever the range still allows it, and that a box hidden again before the timer fires does not move the view.

@@ -3,6 +3,8 @@
  * sets up a page's layout and returns the column layout. addFormHeading, makeEmailField and
  * addFormSubmit then fill that column in the order the page calls them. goToLocation and trKey
  * send the pages' navigation and translation through the platform router and translator.
+ * On a short page the form scrolls by itself to an error box that appears, and to the focused
+ * field when the visible part gets shorter.
  */
 #include "features/auth/presentation/widgets/auth_widgets.h"
 
@@ -12,11 +14,30 @@
 #include "shared/widgets/kit_style.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace korvanta::auth_ui {
 
 namespace {
+
+// The room kept above and below a part of the form that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// The scroll area around `widget`, or null when it is not inside one.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
 
 // Built on first use and then shared by every piece in this file; the pieces always use the dark
 // theme.
@@ -24,6 +45,72 @@
     static ThemeData data = AppTheme::darkTheme();
     return data;
 }
+
+// Scrolls the form to the error box each time the box appears, and to the submit button as well
+// when both fit. The box owns it.
+class ErrorRevealer : public QObject {
+public:
+    ErrorRevealer(QWidget* errorBox, QWidget* button)
+        : QObject(errorBox), errorBox_(errorBox), button_(button) {
+        errorBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a restored window, not a new message.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Deferred, so the column has made room for the box before the form scrolls.
+            QTimer::singleShot(0, this, [this] { reveal(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        auto* area = scrollAreaOf(errorBox_);
+        if (area == nullptr || !errorBox_->isVisible()) {
+            return;
+        }
+        if (button_) {
+            area->ensureWidgetVisible(button_, 0, kRevealMargin);
+        }
+        // The box comes last: where both do not fit, the message is what stays in view.
+        area->ensureWidgetVisible(errorBox_, 0, kRevealMargin);
+    }
+
+    QWidget* errorBox_;
+    QPointer<QWidget> button_;
+};
+
+// Keeps the focused field in view when the visible part of the form gets shorter, as it does when
+// an on-screen keyboard opens. The scroll area owns it.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() < resize->oldSize().height()) {
+                QTimer::singleShot(0, this, [this] { revealFocus(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void revealFocus() {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && area_->isAncestorOf(focused)) {
+            area_->ensureWidgetVisible(focused, 0, kRevealMargin);
+        }
+    }
+
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -41,6 +128,9 @@
     outer->addLayout(bar);
 
     auto* content = addCentredScrollColumn(outer, 480);
+    if (auto* area = scrollAreaOf(content)) {
+        new FocusKeeper(area);
+    }
 
     auto* layout = new QVBoxLayout(content);
     // This layout is installed on content, which addFormHeading relies on when it parents its
@@ -106,7 +196,8 @@
     layout->addSpacing(16);
     auto* errorBox = new ErrorBox(parent);
     // Hidden until the page shows a message, so it takes no room in the column; the 16 px spacings
-    // around it stay.
+    // around it stay. It may appear outside the visible part of the column, so the ErrorRevealer
+    // made below scrolls to it.
     errorBox->hide();
     layout->addWidget(errorBox);
     layout->addSpacing(16);
@@ -114,6 +205,7 @@
     button->setObjectName(name);
     button->setLabel(label);
     layout->addWidget(button);
+    new ErrorRevealer(errorBox, button);
     return {errorBox, button};
 }
 
